The power tables for this radio family are copied by hand from a printed sheet, yet the build checks little more than how many rows and columns they have. A row labelled with the wrong RSEC class, a non-zero offset at 256QAM, a lost minus sign or a booster row that differs from the others all compile, and the mistake shows up only as a wrong or missing power at run time. Please make the build reject tables that break these rules of the sheet, with a message naming the rule. The current figures and results must stay as they are.

The tables in this file are typed from a printed sheet, and the compiler is the first reader that could notice a typing mistake. At present it looks at very little. For the offsets it checks that `offsets.size()` is 10 and that the first row has as many values as `modulations` has entries. The booster table gets the same two checks, and the band table gets them with 2 rows instead of 10. None of these assertions looks at a label or at a decibel value.

The message of the first assertion promises more than its condition delivers. It says "one row for each RSEC class", but a count of 10 only says that there are ten rows. Suppose the last row of `offsets` is labelled `Class6HB` instead of `Class7B`. There are still ten rows, so the build passes, although `Class6HB` now appears twice and `Class7B` is missing.

The consequence appears far from the cause. `DenseTable` marks cells that were never entered as absent, and `getMaxPower` returns 32770 when the table has no entry. A link at `Class7B` would therefore fail at run time because of one wrong label, and where a label is duplicated, the row entered later silently replaces the earlier one.

Wrong values are harder still to notice, because they give a plausible power instead of an error. If the 512QAM offset of `Class7B` is typed as 1 instead of -1, the dense table holds 100 hundredths of a dB instead of -100. That is 2 dB too much before any later cap, and the current assertions accept it. So I want the build to check the content of the tables as well as their shape.

The rules to check can be read from the tables and their comments. Each class or band has one row. The offsets are relative to 256QAM, so that column must be 0. The offsets go down or stay level as the modulation rises. The comment on the booster table says that every class has the same row and that this is meant. A booster adds power, so none of its figures is negative.

For the labels I add `hasEachLabelOnce`, which counts the rows for each number from 0 to `labelCount - 1` and requires exactly one. It also requires that `rowCount` equals `labelCount`, so it covers everything that the old size assertions covered, and I can replace them and keep their messages. With the mislabelled row, it finds two rows for number 8, which is `Class6HB`, and returns false. The counts to compare with are `rsecCount` and `bandCount`, which the dense tables already use, so the numbers 10 and 2 are no longer written here again.

It is tempting to require the labels in ascending order, which would take one comparison per row. That would be wrong here, because the numbers of `EReferenceSEC` do not follow the sheet: `Class5HB` is 6, `Class5LB` is 5 and `Class6B` is 4. Sorting the rows to please a check would make them harder to compare with the paper. Counting each label leaves the row order free.

For the values of the offsets I need two checks, because neither covers the other. `neverRises` compares each value with the one to its left, so with 1 typed at 512QAM it sees 1 after 0 and returns false. If instead the 256QAM figure of the same row is typed as 1, the row reads 1, 1, 1, 1, 1, 1, -1 and so on, which still never rises. `isZeroAt` catches that case, because it requires 0 in the 256QAM column of every row.

Together these two checks also settle the signs. With 0 at 256QAM and no rise from left to right, every lower modulation has an offset of 0 or more and every higher one an offset of 0 or less. Equal neighbours have to stay legal, since the `Class7B` row has -1 twice and -2 twice, so the comparison in `neverRises` is a strict greater-than.

All of this depends on the columns being in order, so `modulations` gets a check of its own. `isAscending` requires each entry to be larger than the one before it, which also rules out a modulation that is listed twice. If the last entry were `QAM2048` again, the array would still have ten entries and the column counts would still match, but 4096QAM would have no column. The enumerators carry the number of constellation points, so comparing them directly gives the right order.

For the booster table, `hasEqualRows` compares every row with the first one. A 5 typed for the 6 at 512QAM in one class passes today and would stop the build then. The band table cannot have that rule, since band 0 has 2 in eight columns and band 1 has 0 throughout. `hasNoNegative` applies to both booster tables, and it is useful beside `hasEqualRows` because a wrong sign repeated in every row would leave the rows equal.

I considered checking the tables at run time, for example in the functions that build the map versions. That would report a mistake only on a board or in a test, and it would need an error path for data that is constant. The tables are `constexpr` already, so `static_assert` can evaluate the checks at no run-time cost. I write plain loops because comparing two `std::array` objects with `==` is not `constexpr` in C++17, which the code appears to target. The only new header is `<cstddef>`, for `std::size_t`.

These checks cannot prove that the sheet was copied correctly. A -2 typed for the -1 at 512QAM, with -1 corrected to -2 beside it, keeps every rule, and so does the same wrong positive figure in all ten booster rows. Comparing the rows with the paper is still needed. The checks do stop the slips that break the structure of the sheet, and the comment at the top of the file should say where they are made.

The assertions are themselves the test that matters, because the file compiles only if the present tables satisfy them. No table value changes, so the existing tests of the powers and of the map tables should pass as before. To confirm that each rule takes effect, I would mistype one cell or label at a time in a local build and check that the expected message appears: a repeated label, a 1 at 256QAM, a lost minus sign at 512QAM, one deviating booster row and a negative band figure.

@@ -4,7 +4,9 @@
  * by the radio's own maximum at that modulation, and hands the result to the shared booster step.
  * The offset and booster tables are written as rows of a printed sheet and turned at compile time
  * into the dense lookups that getMaxPower reads. The three initialize functions enter the same
- * rows into the runtime table types instead.
+ * rows into the runtime table types instead. The rules that the sheet keeps, such as one row for
+ * each RSEC class and 0 dB at 256QAM, are checked right below each table, and a table that breaks
+ * one of them stops the build.
  */
 #include "CalculatorVo4.h"
 
@@ -14,18 +16,109 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Passed to applyBooster, and asked directly whether Result tracing is on, so that getMaxPower
 // builds its closing messages only then.
 TraceSource s_trace("Control/OutputPowerCalculator/private/CalculatorVo4");
+
+// The rules of the printed sheet. The static_asserts below the tables apply them, so that a slip
+// in copying that breaks one stops the build instead of reaching a lookup.
+
+/// Whether the columns run from the lowest modulation to the highest, each of them once.
+template <std::size_t modulationCount>
+constexpr bool isAscending(const std::array<Modulation, modulationCount>& columns) {
+    for (std::size_t column = 1; column < modulationCount; ++column) {
+        if (columns[column] <= columns[column - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the labels of a table are the numbers from 0 to labelCount - 1, each of them once. The
+/// rows may stand in any order, because the sheet does not follow the numbers of the classes.
+template <unsigned int labelCount, class Label, std::size_t columnCount, std::size_t rowCount>
+constexpr bool hasEachLabelOnce(const DbTable<Label, columnCount, rowCount>& table) {
+    for (unsigned int label = 0; label < labelCount; ++label) {
+        unsigned int rowsFound = 0;
+        for (const auto& row : table) {
+            if (static_cast<unsigned int>(row.label) == label) {
+                ++rowsFound;
+            }
+        }
+        if (rowsFound != 1) {
+            return false;
+        }
+    }
+    return rowCount == labelCount;
+}
+
+/// Whether every row has 0 dB in the column of the reference modulation; false if there is no such
+/// column.
+template <class Label, std::size_t columnCount, std::size_t rowCount>
+constexpr bool isZeroAt(Modulation reference, const DbTable<Label, columnCount, rowCount>& table,
+                        const std::array<Modulation, columnCount>& columns) {
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (columns[column] == reference) {
+            for (const auto& row : table) {
+                if (row.dB[column] != 0) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether no row has a larger value to the right of a smaller one. Equal neighbours are allowed.
+template <class Label, std::size_t columnCount, std::size_t rowCount>
+constexpr bool neverRises(const DbTable<Label, columnCount, rowCount>& table) {
+    for (const auto& row : table) {
+        for (std::size_t column = 1; column < columnCount; ++column) {
+            if (row.dB[column] > row.dB[column - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether no value of a table is below 0 dB.
+template <class Label, std::size_t columnCount, std::size_t rowCount>
+constexpr bool hasNoNegative(const DbTable<Label, columnCount, rowCount>& table) {
+    for (const auto& row : table) {
+        for (const int dB : row.dB) {
+            if (dB < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether all rows have the values of the first one.
+template <class Label, std::size_t columnCount, std::size_t rowCount>
+constexpr bool hasEqualRows(const DbTable<Label, columnCount, rowCount>& table) {
+    for (const auto& row : table) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            if (row.dB[column] != table[0].dB[column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// The modulation columns of all tables.
 constexpr std::array<Modulation, 10> modulations = {
     Modulation::QAM4,    Modulation::QAM16,  Modulation::QAM32,  Modulation::QAM64,
     Modulation::QAM128,  Modulation::QAM256, Modulation::QAM512, Modulation::QAM1024,
     Modulation::QAM2048, Modulation::QAM4096};
+static_assert(isAscending(modulations), "each modulation once, from the lowest to the highest");
 
 // Power offsets relative to 256QAM in dB. For example: at RSEC 2 16QAM may have 2 dB more than
 // 256QAM. The rows of every table stand in the order of a printed sheet, 5HB before 5LB and 6B.
@@ -42,7 +135,9 @@
     dbRow(EReferenceSEC::Class6LB,  1,  1,  1,  1,   1,   0,  -1,   -1,   -2,   -2),
     dbRow(EReferenceSEC::Class6HB,  1,  1,  1,  1,   1,   0,  -1,   -1,   -2,   -2),
     dbRow(EReferenceSEC::Class7B,   1,  1,  1,  1,   1,   0,  -1,   -1,   -2,   -2)};
-static_assert(offsets.size() == 10, "one row for each RSEC class");
+static_assert(hasEachLabelOnce<rsecCount>(offsets), "one row for each RSEC class");
+static_assert(isZeroAt(Modulation::QAM256, offsets, modulations), "0 dB at 256QAM");
+static_assert(neverRises(offsets), "no more power at a higher modulation");
 // Only the first row is measured here; a column added to modulations without one in these rows, or
 // the reverse, stops the build.
 static_assert(offsets[0].dB.size() == modulations.size(), "one column each");
@@ -61,7 +156,9 @@
     dbRow(EReferenceSEC::Class6LB,  7,  7,  6,  5,   5,   5,   6,    7,    0,    0),
     dbRow(EReferenceSEC::Class6HB,  7,  7,  6,  5,   5,   5,   6,    7,    0,    0),
     dbRow(EReferenceSEC::Class7B,   7,  7,  6,  5,   5,   5,   6,    7,    0,    0)};
-static_assert(boosterAdjustments.size() == 10, "one row for each RSEC class");
+static_assert(hasEachLabelOnce<rsecCount>(boosterAdjustments), "one row for each RSEC class");
+static_assert(hasEqualRows(boosterAdjustments), "the same row for every RSEC class");
+static_assert(hasNoNegative(boosterAdjustments), "a booster takes no power away");
 static_assert(boosterAdjustments[0].dB.size() == modulations.size(), "one column each");
 
 // What a booster's band adds, in dB, labelled by the band.
@@ -69,7 +166,8 @@
     //                              4  16  32  64  128  256  512  1024  2048  4096
     dbRow(0,                        2,  2,  2,  2,   2,   2,   2,    2,    0,    0),
     dbRow(1,                        0,  0,  0,  0,   0,   0,   0,    0,    0,    0)};
-static_assert(boosterBandAdjustments.size() == 2, "one row for each band");
+static_assert(hasEachLabelOnce<bandCount>(boosterBandAdjustments), "one row for each band");
+static_assert(hasNoNegative(boosterBandAdjustments), "a booster's band takes no power away");
 static_assert(boosterBandAdjustments[0].dB.size() == modulations.size(), "one column each");
 // clang-format on
 
